TableViewManager answers the table's questions about rows and section headers by finding a view model and then the registration for its type, but that path is written out again in method after method. The two header answers even carry their own copy of the type lookup, and the exact and the estimated row height sort the height kinds in different ways. Changing a lookup rule or adding a height kind therefore means finding all the copies. Please give rows and headers one shared path, and let both row heights handle the kinds alike. The table must get the same answers as today.

The methods that answer the table start alike. They fetch a view model from `storage_` if there is one, find the registration for the model's dynamic type, and use what the registration stores. The sequence is simple, but it is written out by hand. The expression that asks the storage for an item or falls back to null stands in `cellForRow`, `rowIdentity`, `heightForRow`, `estimatedHeightForRow` and `didSelectRow`, and its header counterpart stands in `heightForHeader` and `viewForHeader`.

The type lookup is worse off, because only rows have a function for it. `rowRegistration` checks for a null model, takes the `typeid` of the object and searches `rows_`. Both header methods repeat the same null check, `typeid` and search against `headers_`, so the lookup exists three times. The comment that explains the exact-type rule stands at the row copy, and someone reading `viewForHeader` gets no hint that the same rule applies there.

The header copies also differ in a small way that I would rather not keep. `rowRegistration` returns a pointer to the map element, and its comment explains that this pointer survives later registrations. `viewForHeader` instead holds the map iterator while it dequeues a view and then reads `found->second.bind` through it. Adding an element to an `unordered_map` can rehash it, and a rehash invalidates iterators but not pointers to elements. If a view's factory ever registered another header class, the iterator would be the wrong thing to hold. I know of no such factory, so I treat this as a reason to prefer the pointer form and not as a fault to report.

I put the shared steps into an unnamed namespace at the top of the file. `rowModel` and `sectionHeaderModel` fetch a view model and give null without a storage. `findRegistration` does the type lookup for either map, and it carries both comments, the one on exact types and the one on stable elements. Every answer that needs a registration then goes through the same search.

`findRegistration` has to be a template, because `rows_` and `headers_` hold different registration structs. Those structs are private to the class, so a free function cannot spell their names. It can still deduce the type from the map it is given, since access control applies to names and not to deduced types. That lets me leave the class declaration alone, whereas a second member function for headers would need a new declaration and would still be a copy of the lookup.

I keep `rowRegistration`, since the class declares it and the row methods read well with it. Its body becomes a single call to `findRegistration` with `rows_`. The header methods call `findRegistration` with `headers_` directly. I considered a small struct that pairs a model with its registration, but it would leave `rowRegistration` without a use and would hide the local `model` that `didSelectRow` deliberately keeps alive while the handler runs.

The second shared step is handing out a bound view. `cellForRow` and `viewForHeader` both refuse when there is no registration or no bind function, then dequeue by `reuseIdentifier`, bind if they got something, and return it. I split this into `canBind`, which takes over the comment about entries without a bind function, and `bindReusable`, which binds a non-null view and returns it. The refusal has to stay in the callers, because `cellForRow` warns about the row while `viewForHeader` returns null silently. A section whose header has no view class is not reported today, and it should not start being reported.

The row heights need a different kind of tidying. `heightForRow` returns the table's height early when there is no registration and otherwise switches over the `HeightKind`. `estimatedHeightForRow` uses two `if` statements, and the second one catches any kind that is neither fixed nor the table's own. If a new kind were added, the switch could draw a compiler warning about the missing case, while the estimate would silently treat the new kind like a measured row. I want both methods to switch over the same value, with a row that has no registration counting as `HeightKind::table`.

Suppose a table has a `rowHeight()` of 44 and an `estimatedRowHeight()` of 60. For a row whose registration is `HeightKind::measured`, the present estimate fails the fixed test, passes the test for a kind other than the table's, and returns 60. In the new switch, measured and automatic share one case that also returns 60. For a row without a registration, both present tests fail and the last line returns 44, because 44 is not negative. The new switch picks `HeightKind::table`, breaks, and reaches that same last line, so the answer is again 44.

The sign test in that last line matters, because a table's row height may be negative when it stands for automatic sizing. With `rowHeight()` at -1 and the estimate at 60, a row under the table's own height gets 60 as its estimate both now and afterwards. `heightForRow` answers -1 for the same row in both versions, since its fallback returns `rowHeight()` unchanged. I keep these two fallbacks separate, because merging them would hand the table a negative estimate.

Headers deserve the same check. With a null header model, `heightForHeader` returns 0 at its first test today. In the new form `findRegistration` returns null for that model, and the combined test returns 0. If the model's type is registered with a view class but no height function, the present code finds the entry, sees the empty `height` and returns 0, and the new test does the same. With a height function that answers 32, both forms call it with the model and return 32. The order of evaluation also holds, as a height function is only ever called with a non-null model.

The lifetime of the model in `didSelectRow` must not change. `rowModel` returns a `shared_ptr` by value, and the method stores it in a local, so the handler can still remove the row from the storage while the model stays alive. In `rowIdentity` the returned pointer converts to `std::shared_ptr<const void>` as it does now, and it still shares ownership of the same object. The row therefore keeps the identity that its comment describes.

Controllers and benches reach all this through `setStorage` and the registration templates, and neither of those changes, so no caller has to follow. The file comment should mention that rows and headers share these steps. I also include `<typeindex>` and `<unordered_map>` directly, because the new template names both types itself.

Tests should pin down the answers and not the helpers. For rows, I would check the exact and the estimated height for each of the four height kinds and for an unregistered model, once with a positive row height and once with -1. For headers, I would check a missing model, a class without a height, a height without a class, and both together. A last case would tap a row whose handler removes it from the storage and then reads the model. These checks should pass against the present code as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers a table's questions about rows, heights and headers from a storage, and turns the
  * storage's update signals into calls on the table. Each answer follows the same path: fetch the
- * view model, look up the registration for its type, then use the stored functions. The table, the
- * storage and a registration may each be absent, and the answers then fall back to zero, null or
+ * view model, look up the registration for its type, then use the stored functions. The helpers at
+ * the top of the file hold the steps that rows and section headers share. The table, the storage
+ * and a registration may each be absent, and the answers then fall back to zero, null or
  * the table's own heights. setStorage() is what attaches the manager to the table; constructing it
  * alone does not.
  */
@@ -10,7 +11,63 @@
 
 #include <QDebug>
 
+#include <typeindex>
+#include <unordered_map>
+
 namespace ui {
+
+namespace {
+
+// The view model of a row; null without a storage or for a row outside it.
+ViewModelPtr rowModel(const std::shared_ptr<MemoryStorage>& storage, const IndexPath& indexPath)
+{
+    return storage ? storage->item(indexPath) : nullptr;
+}
+
+// The header model of a section; null without a storage or for a section that has none.
+ViewModelPtr sectionHeaderModel(const std::shared_ptr<MemoryStorage>& storage, int section)
+{
+    return storage ? storage->headerModel(section) : nullptr;
+}
+
+// The registration for the view model's type, for rows and headers alike; null without a model or
+// for a type that is not registered.
+template<typename Registration>
+const Registration* findRegistration(const std::unordered_map<std::type_index, Registration>& registrations,
+                                     const ViewModelPtr& model)
+{
+    if (!model) {
+        return nullptr;
+    }
+    // The lookup matches the object's exact dynamic type, so a model derived from a registered
+    // type is not found.
+    const auto& object = *model;
+    const auto found = registrations.find(std::type_index(typeid(object)));
+    // The map's elements stay in place when others are added, so the pointer survives later
+    // registrations.
+    return found == registrations.end() ? nullptr : &found->second;
+}
+
+// Whether the registration names a view class. One can exist without a bind function, because
+// setting a height or a tap handler also creates the entry.
+template<typename Registration>
+bool canBind(const Registration* registration)
+{
+    return registration && registration->bind;
+}
+
+// Binds the model to a view that the table has just dequeued, and hands the view on. The table
+// answers null for an identifier it does not know, and null is then the result here too.
+template<typename View, typename Registration>
+View* bindReusable(View* view, const Registration& registration, const ViewModelPtr& model)
+{
+    if (view) {
+        registration.bind(*view, model);
+    }
+    return view;
+}
+
+} // namespace
 
 TableViewManager::TableViewManager(TableView* table, QObject* parent)
     : QObject(parent)
@@ -67,16 +124,7 @@
 
 const TableViewManager::RowRegistration* TableViewManager::rowRegistration(const ViewModelPtr& model) const
 {
-    if (!model) {
-        return nullptr;
-    }
-    // The lookup matches the object's exact dynamic type, so a model derived from a registered
-    // type is not found.
-    const auto& object = *model;
-    const auto found = rows_.find(std::type_index(typeid(object)));
-    // The map's elements stay in place when others are added, so the pointer survives later
-    // registrations.
-    return found == rows_.end() ? nullptr : &found->second;
+    return findRegistration(rows_, model);
 }
 
 int TableViewManager::numberOfSections(TableView&)
@@ -91,38 +139,30 @@
 
 TableViewCell* TableViewManager::cellForRow(TableView& table, const IndexPath& indexPath)
 {
-    const ViewModelPtr model = storage_ ? storage_->item(indexPath) : nullptr;
-    const RowRegistration* registration = rowRegistration(model);
-    // A registration can exist without a bind function, because setting a height or a tap handler
-    // also creates the entry.
-    if (!registration || !registration->bind) {
+    const ViewModelPtr model = rowModel(storage_, indexPath);
+    const RowRegistration* registration = rowRegistration(model);
+    if (!canBind(registration)) {
         // A row whose view model has no cell class shows empty rather than failing the table.
         qWarning("TableViewManager: no cell registered for the view model of row %d in section %d", indexPath.row,
                  indexPath.section);
         return nullptr;
     }
-    TableViewCell* cell = table.dequeueReusableCell(registration->reuseIdentifier);
-    if (cell) {
-        registration->bind(*cell, model);
-    }
-    return cell;
+    return bindReusable(table.dequeueReusableCell(registration->reuseIdentifier), *registration, model);
 }
 
 std::shared_ptr<const void> TableViewManager::rowIdentity(TableView&, const IndexPath& indexPath)
 {
     // Handing out the model itself makes a row keep its identity across moves for as long as the
     // storage holds the same object there.
-    return storage_ ? storage_->item(indexPath) : nullptr;
+    return rowModel(storage_, indexPath);
 }
 
 qreal TableViewManager::heightForRow(TableView& table, const IndexPath& indexPath)
 {
-    const ViewModelPtr model = storage_ ? storage_->item(indexPath) : nullptr;
-    const RowRegistration* registration = rowRegistration(model);
-    if (!registration) {
-        return table.rowHeight();
-    }
-    switch (registration->height) {
+    const ViewModelPtr model = rowModel(storage_, indexPath);
+    const RowRegistration* registration = rowRegistration(model);
+    // A row without a registration counts as one whose registration sets no height.
+    switch (registration ? registration->height : HeightKind::table) {
     case HeightKind::fixed: return registration->fixedHeight;
     // Each call binds the spare cell anew, so this costs far more than a fixed height.
     case HeightKind::measured: return registration->measure(model);
@@ -134,58 +174,49 @@
 
 qreal TableViewManager::estimatedHeightForRow(TableView& table, const IndexPath& indexPath)
 {
-    const ViewModelPtr model = storage_ ? storage_->item(indexPath) : nullptr;
-    const RowRegistration* registration = rowRegistration(model);
-    if (registration && registration->height == HeightKind::fixed) {
-        return registration->fixedHeight;
-    }
+    const ViewModelPtr model = rowModel(storage_, indexPath);
+    const RowRegistration* registration = rowRegistration(model);
+    // The same kinds as in heightForRow(), again with the table's own height for a row without a
+    // registration.
+    switch (registration ? registration->height : HeightKind::table) {
+    case HeightKind::fixed: return registration->fixedHeight;
     // Measured and automatic rows are not worked out here, since that would bind a cell for rows
     // that have yet to show.
-    if (registration && registration->height != HeightKind::table) {
-        return table.estimatedRowHeight();
-    }
+    case HeightKind::measured:
+    case HeightKind::automatic: return table.estimatedRowHeight();
+    case HeightKind::table: break;
+    }
+    // A negative row height stands for automatic sizing and is no use as an estimate.
     return table.rowHeight() >= 0 ? table.rowHeight() : table.estimatedRowHeight();
 }
 
 qreal TableViewManager::heightForHeader(TableView&, int section)
 {
-    const ViewModelPtr model = storage_ ? storage_->headerModel(section) : nullptr;
-    if (!model) {
-        return 0;
-    }
-    const auto& object = *model;
-    const auto found = headers_.find(std::type_index(typeid(object)));
+    const ViewModelPtr model = sectionHeaderModel(storage_, section);
+    const HeaderRegistration* registration = findRegistration(headers_, model);
     // Registering a header class sets no height: without a setHeaderHeight() call for the same
     // model type the header gets height 0.
-    if (found == headers_.end() || !found->second.height) {
+    if (!registration || !registration->height) {
         return 0;
     }
-    return found->second.height(model);
+    return registration->height(model);
 }
 
 TableViewHeaderFooterView* TableViewManager::viewForHeader(TableView& table, int section)
 {
-    const ViewModelPtr model = storage_ ? storage_->headerModel(section) : nullptr;
-    if (!model) {
+    const ViewModelPtr model = sectionHeaderModel(storage_, section);
+    const HeaderRegistration* registration = findRegistration(headers_, model);
+    if (!canBind(registration)) {
         return nullptr;
     }
-    const auto& object = *model;
-    const auto found = headers_.find(std::type_index(typeid(object)));
-    if (found == headers_.end() || !found->second.bind) {
-        return nullptr;
-    }
-    TableViewHeaderFooterView* view = table.dequeueReusableHeaderFooter(found->second.reuseIdentifier);
-    if (view) {
-        found->second.bind(*view, model);
-    }
-    return view;
+    return bindReusable(table.dequeueReusableHeaderFooter(registration->reuseIdentifier), *registration, model);
 }
 
 void TableViewManager::didSelectRow(TableView& table, const IndexPath& indexPath)
 {
     // The local pointer keeps the model alive through the handler, even if the handler removes the
     // row from the storage.
-    const ViewModelPtr model = storage_ ? storage_->item(indexPath) : nullptr;
+    const ViewModelPtr model = rowModel(storage_, indexPath);
     const RowRegistration* registration = rowRegistration(model);
     TableViewCell* cell = table.cellForRow(indexPath);
     if (registration && registration->tap && cell) {
